An item's hit test ignores how its stroke is styled. `itemContains` passes on only the stroke width, so every line is tested as if it had round caps and round joins. A butt-capped line therefore takes hits past its painted end, while the outer corners of square caps and miter joins miss although they are painted. Make the stroke part of `itemContains` follow the item's cap, join and miter limit, including subpaths of zero length, which paint nothing with a butt cap. `strokeContains` should keep its round-ended answer for direct callers.

`itemContains` answers for the fill first and then, if the item has a stroke, calls `strokeContains` with `item.strokeStyle.width / 2`. Nothing else from the style reaches the geometry. `strokeContains` is documented as a distance test with round ends, so the rest of `StrokeStyle` has no influence on the answer. The defaults are a butt cap and a miter join, which means that even an item with an untouched style is tested against a shape it does not paint.

Take a line from (0, 0) to (10, 0) with width 4. The point (11, 0) is 1 away from the end, and 1 is within the half width of 2, so the item reports a hit today even with a butt cap. With the new test, the point is 1 past the end along the line's direction, a butt cap allows 0, and the answer is false. If the cap is square, (11.9, 1.9) is painted, but its distance to the end is about 2.69, so it misses today. The new test compares 1.9 with 2 along the line and 1.9 with 2 across it, and accepts the point.

I do not want to change `strokeContains` itself. Its contract says that a point counts by its distance to the segments, and it takes a half width rather than a style, so it has no way to know the cap. The styled test therefore belongs in a file-local function, `strokePaints`, which `itemContains` calls. When both cap and join are round, it hands over to `strokeContains`, because that is exactly the shape the existing function describes. A short comment on `strokeContains` records the difference.

A tempting shortcut is to keep the distance test and reject points beyond the two ends. That fails when the first piece of a flattened curve is shorter than half the stroke width, because the disc around the second point still reaches past the start. Instead I treat each segment as a rectangle and add only what the style paints outside the rectangles. The end rectangles grow by the half width for square caps, a round cap is a disc at the end point, and each corner gets its join.

A join fills the wedge on the outside of the turn. If `u` is the incoming unit direction, `v` the outgoing one and `d` the offset from the corner, that wedge is where `dot(d, u)` is at least zero and `dot(d, v)` is at most zero. The rectangles use the same dot products against the same points with the opposite inequalities, so rounding cannot open a hairline gap between a segment and its join. Inside the wedge, a round join is a disc, a miter is bounded by the outer edges of both segments, and a bevel is cut by the straight line between the two outer corners.

For the path (0, 0), (10, 0), (10, 10) with width 4 and the default miter limit of 4, the point (11.9, -1.9) lies in the painted corner. Its distance to the corner is again about 2.69, so it misses today. In the new test both cross products have magnitude 1.9, and the cosine of half the turn, about 0.707, times 4 exceeds 1, so the miter applies and the point hits. With a bevel, (11.3, -1.3) goes the other way: its distance of about 1.84 is a hit today, but its projection of 2.6 exceeds the bevel's bound of 2, so it becomes a miss. A miter beyond its limit takes the same bevel branch.

Repeated points need care because a segment of zero length has no direction. I drop consecutive duplicates after checking that the subpath had at least two points, so a lone move-to still paints nothing. If only one distinct point remains, a round cap gives a disc, a square cap gives an axis-aligned square, and a butt cap gives nothing. A closed subpath ends with its first point repeated, so its last segment joins the first one and it gets no caps, unless it has collapsed to such a dot.

The rectangle passed to `flattenNear` also has to grow. That function may replace a curve by its chord when its control points lie outside the rectangle, and a chord would give the wrong direction at a cap or join. A square cap's corner is about 1.42 half widths from its end, and a miter can reach `miterLimit` half widths from its corner. I therefore use the larger of 1.5 and the miter limit, times the half width. `Shape.cpp` checks bounds before it calls `itemContains`; those bounds are probably the painted ones, which are documented to include miter and square reach, but that is worth checking.

Tests should pin down points just inside and just outside each cap, with the same line tested under all three styles. They should also cover a right-angle corner as miter, bevel and round, a sharp corner on both sides of its miter limit, and the closing corner of a closed subpath. A zero-length subpath deserves a case for each cap, and so does a wide butt-capped curve tested just behind its start. The cost is some extra arithmetic per segment, including a square root for each direction, which seems acceptable for a pointer query.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -13,6 +14,10 @@
 
 double cross(Point o, Point a, Point b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+double dot(Point a, Point b) {
+    return a.x * b.x + a.y * b.y;
 }
 
 // Whether p lies within `reach` of the segment a-b.
@@ -34,6 +39,24 @@
     if (d2 < r2 * (1 - 1e-6))
         return true;
     return std::hypot(dx, dy) <= reach;
+}
+
+// Whether a stroke's join covers the point at offset d from the corner where
+// it turns from unit direction u to v. The join fills the wedge between the
+// square ends of the two segments, on the outside of the turn.
+bool joinContains(const StrokeStyle& style, double half, Point d, Point u, Point v) {
+    if (dot(d, u) < 0 || dot(d, v) > 0)
+        return false;
+    // The cosine of half the turn; a miter is 1 / cosHalf stroke widths long.
+    const double cosHalf = std::sqrt(std::max(0.0, (1 + dot(u, v)) / 2));
+    if (style.join == LineJoin::Miter && cosHalf * style.miterLimit >= 1)
+        return std::abs(cross({}, d, u)) <= half && std::abs(cross({}, d, v)) <= half;
+    if (!nearSegment(d, {}, {}, half))
+        return false;
+    // A bevel, or a miter past its limit, is cut straight across the wedge.
+    const Point out = u - v;
+    const double cut = half * cosHalf * std::hypot(out.x, out.y);
+    return style.join == LineJoin::Round || dot(d, out) <= cut;
 }
 
 // The whole plane's width, finite, for a band across it.
@@ -65,6 +88,7 @@
     return rule == FillRule::EvenOdd ? (winding % 2) != 0 : winding != 0;
 }
 
+// Round ends and joins throughout; strokePaints follows an item's own style.
 bool strokeContains(const Path& path, double halfWidth, Point p) {
     if (!(halfWidth > 0))
         return false;
@@ -79,10 +103,59 @@
     return false;
 }
 
+namespace {
+
+// Whether p lies on the path's stroke with the caps and joins of the style.
+bool strokePaints(const Path& path, const StrokeStyle& style, Point p) {
+    const double half = style.width / 2;
+    if (style.cap == LineCap::Round && style.join == LineJoin::Round)
+        return strokeContains(path, half, p);
+    if (!(half > 0))
+        return false;
+    // Miters and the corners of square caps reach beyond half the width.
+    const double reach = half * std::max(1.5, style.miterLimit);
+    const Rect around{p.x - reach, p.y - reach, 2 * reach, 2 * reach};
+    const double square = style.cap == LineCap::Square ? half : 0;
+    for (Path::Polyline& line : path.flattenNear(kHitTolerance, around)) {
+        std::vector<Point>& pts = line.points;
+        if (pts.size() < 2)
+            continue;
+        // Repeated points have no direction; a lone one left is a dot.
+        pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+        const std::size_t n = pts.size();
+        const bool capped = !line.closed || n == 1;
+        if (capped && style.cap == LineCap::Round &&
+            (nearSegment(p, pts[0], pts[0], half) || nearSegment(p, pts[n - 1], pts[n - 1], half)))
+            return true;
+        const Point d = p - pts[0];
+        if (n == 1 && square > 0 && std::max(std::abs(d.x), std::abs(d.y)) <= half)
+            return true;
+        const auto direction = [&pts](std::size_t i) {
+            const Point ab = pts[i] - pts[i - 1];
+            const double len = std::hypot(ab.x, ab.y);
+            return Point{ab.x / len, ab.y / len};
+        };
+        for (std::size_t i = 1; i < n; ++i) {
+            const Point u = direction(i), a = p - pts[i - 1], b = p - pts[i];
+            const double before = capped && i == 1 ? square : 0;
+            const double after = capped && i == n - 1 ? square : 0;
+            if (dot(a, u) >= -before && dot(b, u) <= after && std::abs(cross({}, a, u)) <= half)
+                return true;
+            // The last segment of a closed subpath joins the first.
+            if ((i + 1 < n || !capped) &&
+                joinContains(style, half, b, u, direction(i + 1 < n ? i + 1 : 1)))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool itemContains(const ShapeItem& item, Point p) {
     if (!isNone(item.fill) && fillContains(item.path, item.fillRule, p))
         return true;
-    return !isNone(item.stroke) && strokeContains(item.path, item.strokeStyle.width / 2, p);
+    return !isNone(item.stroke) && strokePaints(item.path, item.strokeStyle, p);
 }
 
 } // namespace engine
